The CSV export of a batch is what plotting reads, yet the tests pin down only one CSV row, that of an abandoned match with no scoreboard line. Please cover the export properly: the row of a finished match that has a scoreboard line, the row of a match without a clock, the written file with its header and one row per record, an empty batch, and a destination that cannot be written. The header should also be checked to have as many columns as the rows, because a mismatch would silently shift the plotted data.

The present CSV assertion is the one that closes the abandoned-match test. It expects `CsvLine(record)` to give "9,77,5,9,Rixa,-,abandoned,600.000,90.000,6.6667,0,0". That fixes the number formats well, but the match it describes has no quest, gold or boosters, so those columns hold only a dash and two zeros. If the gold and boosters columns were swapped, this row would look exactly the same.

The program also offers `WriteStatsCsv`, which writes `STATS_CSV_HEADER` and a line per record, and which returns false and fills `error` when the file cannot be written. That is the function whose output reaches plotting. The opening comment speaks of the summary's tables and says nothing of a file, so I extend it to say that the CSV file is part of what these tests cover.

The first new case is a finished match. I give the driver's facts level 5, display level 9, role Rixa, a clock of 90 seconds and a length of 45 seconds, and I pass a scoreboard line with quest Find, result win, gold 7 and boosters 2. The expected row is "4,77,5,9,Rixa,Find,win,45.000,90.000,0.5000,7,2". Gold and boosters differ there, so a swap now fails the test, and the display level and the clock can only come from the facts, because the line has neither.

The line and the other arguments overlap in the match number, the level, the role and the duration. I deliberately make them agree on all four. Which source should win in a disagreement is a design question that the declaration of `MakeRecord` does not settle, and a test that picked a winner would turn a guess into a requirement. The values that only one source has still prove that both sources reach the row.

A match without a clock deserves its own case because of the division. `durationRatio()` returns 0 when `levelTime` is not positive, so a 30-second match with a clock of 0 should give a ratio of 0, not infinity. The expected row ends in "30.000,0.000,0.0000,0,0". I check both the method and the row, since a plot would be spoiled by an "inf" in the text even if the method were right.

For the file itself I considered comparing its whole contents with one long string, as the summary test does with its output. Reading it back line by line is the better fit, because the promise is a header followed by a line per record, and whether the last line ends in a newline is of no interest to plotting. A small helper, `FileLines`, does that with `std::getline`, and so the file needs `<fstream>`.

The file test uses two records: a Kira win of 45 seconds against a 90-second clock, and an abandoned Human match of 600 seconds against a 60-second one. Their ratios are 0.5000 and 10.0000. I spell the two rows out instead of calling `CsvLine` for the expected values, because a literal catches a wrong row where comparing the function with itself would not. The comparison of the whole vector also fixes the order and shows that there are no extra rows.

The header is compared with `STATS_CSV_HEADER` instead of a second copy of its text, which leaves one gap: a column could be added to the constant and forgotten in the rows, or the reverse. To close it, the test counts the commas in each line and expects the same number of columns as in the header. At present both sides have 12 columns. The counting uses `std::count`, hence `<algorithm>`. None of these rows contains a quoted field, so counting commas is enough.

An empty batch should still produce a file with the header alone, which a plotting script can open and find empty of rows. For the failing destination I pass `testing::TempDir()` itself. It is a directory, so it cannot be opened as an output file, whoever runs the tests. A path inside a missing directory would be weaker, because a writer might reasonably create the directory one day. I expect false and a non-empty `error`, but I leave the message's wording free, since nothing promises a particular text.

The tests that write use different file names under the temporary directory, so they do not collide if a runner starts them in parallel, and each removes its file as soon as it has read the lines, before the comparisons. Everything checked here is behaviour the program already declares, so I expect no change outside these tests. The one inference is that `CsvLine` takes its ratio column from `durationRatio()`, which is very probably so given the column's name and the 6.6667 in the existing row.

@@ -1,10 +1,13 @@
 // A batch's numbers: the scoreboard line is read field by field (and a line that is not one is
 // left alone), a worker's match is renumbered to its place in the batch, and the summary's tables
-// group and count the matches as the balance work reads them.
+// group and count the matches as the balance work reads them. The CSV file gives plotting the
+// same records, a row each, under a header with a name for each column.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,20 @@
   EXPECT_EQ(autopilot::CsvLine(record), "9,77,5,9,Rixa,-,abandoned,600.000,90.000,6.6667,0,0");
 }
 
+// The display level and the clock are the driver's; the quest, gold and boosters are the line's.
+TEST(BatchStatsTest, AFinishedMatchJoinsItsLineToWhatTheDriverSaw) {
+  autopilot::MatchFacts facts;
+  facts.level = 5;
+  facts.displayLevel = 9;
+  facts.role = hh::Role::Rixa;
+  facts.levelTime = 90;
+  facts.seconds = 45;
+  const MatchRecord record = autopilot::MakeRecord(
+      4, 77, facts,
+      "match 4: level 5 role Rixa quest Find objective done result win duration 45.0s gold 7 boosters 2 kills none");
+  EXPECT_EQ(autopilot::CsvLine(record), "4,77,5,9,Rixa,Find,win,45.000,90.000,0.5000,7,2");
+}
+
 MatchRecord Record(int index, const char* role, int level, const char* result, float seconds, float levelTime, int gold) {
   MatchRecord r;
   r.index = index;
@@ -92,6 +109,15 @@
   std::free(data);
   return text;
 }
+
+std::vector<std::string> FileLines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+auto ColumnCount(const std::string& line) { return std::count(line.begin(), line.end(), ',') + 1; }
 
 // Roles in the game's order (Human before Kira, whatever came first), levels by number (2 before
 // 10); the lengths are parts of each match's own clock; an abandoned match is counted in the
@@ -118,4 +144,44 @@
   EXPECT_EQ(Summary({}), "summary: 0 matches, mean duration 0.0s, mean gold 0.0\n");
 }
 
+TEST(BatchStatsTest, AMatchWithoutAClockHasARatioOfZero) {
+  const MatchRecord record = Record(3, "Kira", 1, "win", 30, 0, 0);
+  EXPECT_FLOAT_EQ(record.durationRatio(), 0);
+  EXPECT_EQ(autopilot::CsvLine(record), "3,0,1,0,Kira,0,win,30.000,0.000,0.0000,0,0");
+}
+
+TEST(BatchStatsTest, TheCsvFileHasItsHeaderThenARowARecord) {
+  const std::string file = testing::TempDir() + "batch_stats_test_rows.csv";
+  std::string error;
+  ASSERT_TRUE(autopilot::WriteStatsCsv(
+      file, {Record(1, "Kira", 10, "win", 45, 90, 10), Record(2, "Human", 2, "abandoned", 600, 60, 0)}, error)) << error;
+  const std::vector<std::string> lines = FileLines(file);
+  std::remove(file.c_str());
+  const std::vector<std::string> expected = {
+      autopilot::STATS_CSV_HEADER,
+      "1,0,10,0,Kira,0,win,45.000,90.000,0.5000,10,0",
+      "2,0,2,0,Human,0,abandoned,600.000,60.000,10.0000,0,0",
+  };
+  EXPECT_EQ(lines, expected);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(ColumnCount(line), ColumnCount(autopilot::STATS_CSV_HEADER)) << line;
+  }
+}
+
+TEST(BatchStatsTest, AnEmptyBatchWritesTheCsvHeaderAlone) {
+  const std::string file = testing::TempDir() + "batch_stats_test_empty.csv";
+  std::string error;
+  ASSERT_TRUE(autopilot::WriteStatsCsv(file, {}, error)) << error;
+  const std::vector<std::string> lines = FileLines(file);
+  std::remove(file.c_str());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], autopilot::STATS_CSV_HEADER);
+}
+
+TEST(BatchStatsTest, ACsvFileThatCannotBeWrittenGivesAnError) {
+  std::string error;
+  EXPECT_FALSE(autopilot::WriteStatsCsv(testing::TempDir(), {}, error));  // a directory, not a file
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
